When a test program cannot be started, `runToEnd` returns an empty `Result`: `exitCode` is -1 and `err` is blank. A missing tool therefore looks like a program that failed silently, and nobody can tell whether the pipes, the requested stdout pipe size or the spawn itself went wrong.

A program that could not be started should leave one line in `err` naming the program, what failed and the system's error text, both through `runToEnd` and through `finish` on a `ChildProcess`. `started()`, `exitCode`, `signal` and `timedOut` should keep reporting what they report today.

The constructor can fail in three places: creating the two pipes, applying `stdoutPipeBytes` with `F_SETPIPE_SZ`, and calling `posix_spawn`. The first two return at once and the third skips the assignment to `pid_`. In each case `pid_` stays at -1 and `started()` is false, which is correct, but the error number is dropped on the spot. Nothing later can recover it.

`runToEnd` then hides what little is left. It sees that `started()` is false and returns `{}`, a default `Result` with `exitCode` -1, `signal` 0, `timedOut` false and two empty strings. Several tests run system tools such as `/usr/bin/unzip` and `/usr/bin/openssl` this way, so a machine without one of them yields a failed check with no hint of the cause.

The reason needs a home that tests can already read. `Result` has no field for it, and a new field or accessor would have to be declared in the header, which I want to leave alone. `Result::err` is the natural place: a child that never ran has written nothing to stderr, so the text cannot mix with real output. A test that prints `err` when a check fails also shows the reason without being changed.

Throwing from the constructor would also carry the reason, but it would break the convention that callers check `started()` first. Printing to the test runner's own stderr would separate the reason from the result it explains. I therefore store the line in `result_.err` and leave `pid_` handling as it is.

One small helper in the anonymous namespace builds the text, so the three failures read alike. It takes the program, the step that failed and the error number, gets the system text from `std::system_category().message`, and ends the line with a newline. The newline matters because `waitForLine` hands out complete lines, so a reader of the `Err` stream should probably be able to receive this one as well.

The error number needs care. `pipe2` and `fcntl` report through `errno`, and building the step text allocates strings, with no fixed order between the arguments of a call. I copy `errno` into a local before composing anything. `posix_spawn` is different: it returns the error number itself, so its return value has to be kept and passed on, and reading `errno` there would be wrong.

Take `runToEnd("/usr/bin/unzip", ...)` on a machine without that file. Today `posix_spawn` returns `ENOENT`, the comparison with 0 fails, and the test receives an empty `err`. With the change, `err` holds "ChildProcess: cannot start /usr/bin/unzip, posix_spawn failed: No such file or directory" and a newline, while `exitCode` is still -1. The wording after the last colon comes from the system.

For the pipe size, suppose a test asks for a `stdoutPipeBytes` that the kernel refuses with `EPERM`. Today that returns silently, and it looks exactly like a missing program. The new line names `F_SETPIPE_SZ`, the number of bytes asked for and "Operation not permitted", which points at the test's own argument instead of at the program. I include the number because it is chosen by the caller. A value of 0 still skips the call, as the condition requires a positive size.

`runToEnd` no longer needs its special case. `finish` already returns `result_` when `pid_` is not positive, before it reaches `kill`, so calling it for an unstarted child is safe and returns the stored reason. Its read loop comes first, but it should end promptly: `readSome` returns false when no pipe is open, and after a failed spawn the parent's write ends close with the constructor, so the read ends see end of stream. That leaves `timedOut` false. A test that constructs `ChildProcess` itself gets the same line by calling `finish` after `started()` returns false. I say so in a comment there, since that early return now carries information.

A test should run a path that does not exist through `runToEnd` and check that `exitCode` is -1, `signal` is 0, `timedOut` is false, `out` is empty, and `err` contains the path and "posix_spawn". A second test can construct a `ChildProcess` on the same path, check that `started()` is false and expect the same `err` from `finish`. I would avoid comparing the system's error text literally, because it belongs to the C library. It also remains to be checked that no existing test expects an empty `err` from a program that cannot start. A program that does start never receives this text.

@@ -4,7 +4,8 @@
  * signal mask and keeps only the pipes' read ends. readSome is the one poll-and-read step that
  * waitForLine and finish both loop on: it appends to result_ and closes a pipe once it ends.
  * finish drains both pipes before reaping the child, and the destructor kills and reaps any child
- * that finish did not.
+ * that finish did not. A child that could not be started leaves one line in result_.err instead,
+ * which names the program, the step that failed and the system's error text.
  */
 #include "tests/tools/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +37,14 @@
   }
 };
 
+// The line that stands in Result::err for a child that never ran. Such a child wrote nothing to
+// stderr itself, so the text cannot mix with real output. It ends with a newline, so that it is a
+// complete line like those a child writes.
+std::string startFailure(const std::string& program, const std::string& step, int error) {
+  return "ChildProcess: cannot start " + program + ", " + step +
+         " failed: " + std::system_category().message(error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -42,9 +52,19 @@
                            const std::vector<int>& blockedSignals) {
   Pipe out;
   Pipe err;
-  if (!out.open() || !err.open()) return;
-  // Any early return leaves pid_ at -1, so started() reports false.
-  if (stdoutPipeBytes > 0 && fcntl(out.write.get(), F_SETPIPE_SZ, stdoutPipeBytes) < 0) return;
+  // Any early return leaves pid_ at -1, so started() reports false, and the reason in result_.err.
+  // errno is copied first, because composing the text may change it.
+  if (!out.open() || !err.open()) {
+    const int error = errno;
+    result_.err = startFailure(program, "pipe2", error);
+    return;
+  }
+  if (stdoutPipeBytes > 0 && fcntl(out.write.get(), F_SETPIPE_SZ, stdoutPipeBytes) < 0) {
+    const int error = errno;
+    const std::string step = "F_SETPIPE_SZ to " + std::to_string(stdoutPipeBytes) + " bytes";
+    result_.err = startFailure(program, step, error);
+    return;
+  }
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -90,7 +110,14 @@
   posix_spawnattr_setsigdefault(&attributes, &interrupt);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (spawnError == 0) {
+    pid_ = pid;
+  } else {
+    result_.err = startFailure(program, "posix_spawn", spawnError);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends close when out and err go out of scope, so each read end sees end of
@@ -172,6 +199,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (readSome(deadline, true, true)) {
   }
+  // There is nothing to reap for a child that never started; result_.err then says why it did not.
   if (pid_ <= 0) return result_;
   // A child that ran past the deadline may still hold its pipes, so it is killed before waitpid
   // blocks on it.
@@ -190,6 +218,7 @@
 ChildProcess::Result runToEnd(const std::string& program, const std::vector<std::string>& arguments,
                               const std::vector<std::string>& environment) {
   ChildProcess child(program, arguments, environment);
-  if (!child.started()) return {};
+  // No check of started() here: for a child that did not start, finish returns the reason in err
+  // and leaves the other fields at their defaults.
   return child.finish();
 }
